When the announcement queue is full and a call's end is dropped, the drop report's text is just "call end ", so the log cannot tell a busy line from a lost carrier. The report should name the final code, as in "call end NO CARRIER". A queued ring or captured line can also carry the final code of a call end that used the same slot earlier; its code should be None. Finally, the line prefixes are written out once for matching and again for the report. They should have one definition, so that the two cannot drift apart.

The queue holds several kinds of announcement, and each one can end in two ways: it gets a slot, or the queue is full and only a drop report remains. Both outcomes should describe the announcement correctly. At present each of them loses or mixes up a detail in one case, and both faults concern the final code of a call's end.

The first fault is in PushCallEnd. When Push returns nullptr, it calls RecordDrop with AnnouncementKind::CallEnd, an empty string and a length of 0. The prefix for that kind is "call end ", with a trailing space that clearly expects something after it, but nothing follows. The code argument is in scope at that point and is not used on the drop path.

That matters because the report is all that survives of a dropped entry. The dialogue passes the code of the event it has just read, and the serial link takes the drop report. BUSY and NO CARRIER therefore give the same text there, although they mean different things to anyone reading why a call ended.

The second fault is in the success path. Push hands out a slot that still holds its previous contents, and its comment leaves the filling to the callers. PushCallEnd sets code, but CloseCapture and PushRing set only kind, rings, length and line. A slot that once held a call's end therefore keeps that code when a ring or a captured line is stored in it later.

A consumer that looks at code only for CallEnd entries is not misled today. Still, the header describes code as belonging to CallEnd and defaults it to None, so a NewMessage entry that says Busy contradicts the type. Such an error appears only after the circular queue has wrapped round to the slot, which makes it easy to miss.

For the stale code I write one file-local function, FillEntry, that takes every field as an argument and sets them all. The alternative is to reset the slot inside Push by assigning a fresh Announcement. That would cure the stale value too, but it would clear the whole 512-character line for each new entry and leave three separate lists of assignments. With FillEntry, each caller has to say what the code is.

For the report, RecordDrop already accepts a line and a length to put after the prefix, which is exactly what a call's end needs. I add NameOf, which gives the phone's own spelling of a FinalCode, and PushCallEnd passes that name with its strlen. Neither RecordDrop's signature nor the header has to change. Putting the name into the queued entry's line as well would be wrong, because the entry has its code field and its line is empty today, so it stays empty.

NameOf is a switch over all the enumerators rather than only the five that EndsCall accepts. PushCallEnd takes any FinalCode, and a full switch lets the compiler warn when someone adds an enumerator and forgets the name. None has no spelling, so it yields an empty string and the report reads "call end " as it does now. The dialogue probably never passes None, but the result is harmless if it does.

The third matter is the prefixes. The texts "+CLIP:", "+CMTI:" and "+CDSI:" stand in kPrefixes for matching and again in PrefixOf for the report, while kPrefixKinds pairs them with their kinds by position alone. A change to one list could leave the report naming a prefix that the scanner does not look for. I put prefix and kind side by side in one table, kLineForms, and PrefixOf looks line kinds up there. Ring and CallEnd keep their own cases in the switch, because they are not captured lines.

The scan loop then runs over the table's count instead of a literal 3. The match positions live in a header array of three bytes, so a fourth row in the table would read past that array. A static_assert next to the loop compares sizeof prefixPositions_ with the count. This works directly as a count because the elements are uint8_t. The order of the rows is the same as before, so matching behaves as it does now.

Take a full queue and a call's end with FinalCode::NoCarrier. Today the report's line is "call end " with length 9. Under the new lines it is "call end NO CARRIER" with length 19. The count goes up by one in both cases. The longest result is "call end NO DIAL TONE", which has 21 characters, far below the kLineMax + 8 characters that the report's buffer holds.

Now take a slot that held a call's end with FinalCode::Busy and has since been popped. When the queue reaches it again, the phone sends +CMTI: "SM",5 and a carriage return. Today the entry has kind NewMessage, the seven characters after the prefix, and code Busy. Under the new lines the kind, the text and the length are the same, and code is None.

Captured text may contain zero bytes, so FillEntry copies by length and does not stop at a terminator. It writes the terminator itself at index length. The longest capture has kLineMax characters and the array has one more, so that index is always valid. Since RecordDrop also works by length, CloseCapture no longer has to terminate capture_.line first, and I drop that assignment.

A test should fill the queue with kCapacity captured lines, push call ends with Busy and then NoCarrier, and check that the report has count 2 and the line "call end NO CARRIER". Another should push and pop a call's end in every slot, then queue a ring and a captured line and expect FinalCode::None on both. A third should drop one line of each prefix and compare the reports with the text that was fed, which pins the shared table. The texts for dropped rings and lines must come out exactly as they do today.

@@ -3,11 +3,12 @@
  * in a fixed circular queue. Match positions and a half-captured line persist between calls, so an
  * announcement may be split across feeds. Both feed methods capture prefixed lines, but only
  * FeedAnswer also detects rings. When the queue is full the new entry is dropped and noted for
- * TakeDropReport.
+ * TakeDropReport, with the text of its line or, for a call's end, the name of its final code.
  */
 #include "announcements.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvo {
 namespace {
@@ -17,33 +18,74 @@
 constexpr Pattern kRing = MakePattern("RING\r\n");
 constexpr Pattern kExtendedRing = MakePattern("+CRING:");
 
-// The prefixes of the lines that announce something, in the order of AnnouncementKind after
-// Ring.
-constexpr Pattern kPrefixes[3] = {
-    MakePattern("+CLIP:"),
-    MakePattern("+CMTI:"),
-    MakePattern("+CDSI:"),
+// A line that announces something: the prefix it starts with and what it is queued as.
+struct LineForm {
+    Pattern prefix;
+    AnnouncementKind kind;
 };
-constexpr AnnouncementKind kPrefixKinds[3] = {
-    AnnouncementKind::CallerNumber,
-    AnnouncementKind::NewMessage,
-    AnnouncementKind::StatusReport,
+
+// The only list of these prefixes: the scanner matches them and the drop report repeats them.
+constexpr LineForm kLineForms[] = {
+    {MakePattern("+CLIP:"), AnnouncementKind::CallerNumber},
+    {MakePattern("+CMTI:"), AnnouncementKind::NewMessage},
+    {MakePattern("+CDSI:"), AnnouncementKind::StatusReport},
 };
+constexpr size_t kLineFormCount = sizeof kLineForms / sizeof kLineForms[0];
 
 const char *PrefixOf(AnnouncementKind kind) {
     switch (kind) {
         case AnnouncementKind::Ring:
             return "RING";
         case AnnouncementKind::CallerNumber:
-            return "+CLIP:";
         case AnnouncementKind::NewMessage:
-            return "+CMTI:";
         case AnnouncementKind::StatusReport:
-            return "+CDSI:";
+            break;
         case AnnouncementKind::CallEnd:
             return "call end ";
     }
+    for (const LineForm &form : kLineForms) {
+        if (form.kind == kind) return form.prefix.text;
+    }
     return "";
+}
+
+// The code as the phone spells it; empty for None.
+const char *NameOf(FinalCode code) {
+    switch (code) {
+        case FinalCode::None:
+            break;
+        case FinalCode::Ok:
+            return "OK";
+        case FinalCode::Error:
+            return "ERROR";
+        case FinalCode::Busy:
+            return "BUSY";
+        case FinalCode::NoCarrier:
+            return "NO CARRIER";
+        case FinalCode::NoDialtone:
+            return "NO DIALTONE";
+        case FinalCode::NoDialTone:
+            return "NO DIAL TONE";
+        case FinalCode::NoAnswer:
+            return "NO ANSWER";
+        case FinalCode::Connect:
+            return "CONNECT";
+        case FinalCode::Vcon:
+            return "VCON";
+    }
+    return "";
+}
+
+// Sets every field, so that nothing of the slot's previous entry shows through. The line may hold
+// zero bytes, so it is copied by its length; the terminator is added here.
+void FillEntry(Announcement &entry, AnnouncementKind kind, uint32_t rings, FinalCode code,
+               const char *line, size_t length) {
+    entry.kind = kind;
+    entry.rings = rings;
+    entry.code = code;
+    entry.length = length;
+    for (size_t i = 0; i < length; ++i) entry.line[i] = line[i];
+    entry.line[length] = '\0';
 }
 
 }  // namespace
@@ -68,10 +110,11 @@
             capture_.line[capture_.length++] = byte;
         }
     } else {
-        for (size_t p = 0; p < 3; ++p) {
-            if (!MatchStep(kPrefixes[p], prefixPositions_[p], byte)) continue;
+        static_assert(sizeof prefixPositions_ == kLineFormCount, "one match position per prefix");
+        for (size_t p = 0; p < kLineFormCount; ++p) {
+            if (!MatchStep(kLineForms[p].prefix, prefixPositions_[p], byte)) continue;
             capturing_ = true;
-            capture_.kind = kPrefixKinds[p];
+            capture_.kind = kLineForms[p].kind;
             capture_.length = 0;
             // Matchers are not stepped during a capture, so a partial match left here would resume
             // against unrelated bytes afterwards.
@@ -83,16 +126,12 @@
 
 void AnnouncementScanner::CloseCapture() {
     capturing_ = false;
-    capture_.line[capture_.length] = '\0';
     Announcement *entry = Push();
     if (entry == nullptr) {
         RecordDrop(capture_.kind, capture_.line, capture_.length);
         return;
     }
-    entry->kind = capture_.kind;
-    entry->rings = 0;
-    entry->length = capture_.length;
-    for (size_t i = 0; i <= capture_.length; ++i) entry->line[i] = capture_.line[i];
+    FillEntry(*entry, capture_.kind, 0, FinalCode::None, capture_.line, capture_.length);
 }
 
 // Consecutive rings share one entry, so they take no extra room even in a full queue. A ring after
@@ -110,27 +149,22 @@
         RecordDrop(AnnouncementKind::Ring, "", 0);
         return;
     }
-    entry->kind = AnnouncementKind::Ring;
-    entry->rings = 1;
-    entry->length = 0;
-    entry->line[0] = '\0';
+    FillEntry(*entry, AnnouncementKind::Ring, 1, FinalCode::None, "", 0);
 }
 
 void AnnouncementScanner::PushCallEnd(FinalCode code) {
     Announcement *entry = Push();
     if (entry == nullptr) {
-        RecordDrop(AnnouncementKind::CallEnd, "", 0);
+        // The report has no field for the code, so its name stands where a line's text would.
+        const char *name = NameOf(code);
+        RecordDrop(AnnouncementKind::CallEnd, name, std::strlen(name));
         return;
     }
-    entry->kind = AnnouncementKind::CallEnd;
-    entry->rings = 0;
-    entry->code = code;
-    entry->length = 0;
-    entry->line[0] = '\0';
-}
-
-// The slot still holds its previous contents, so callers must fill it. With capacity 4, head 3 and
-// count 2, the slot is (3 + 2) % 4 = 1.
+    FillEntry(*entry, AnnouncementKind::CallEnd, 0, code, "", 0);
+}
+
+// The slot still holds its previous contents, so callers must pass it to FillEntry. With capacity
+// 4, head 3 and count 2, the slot is (3 + 2) % 4 = 1.
 Announcement *AnnouncementScanner::Push() {
     if (count_ == kCapacity) {
         ++dropped_;
@@ -141,8 +175,9 @@
     return entry;
 }
 
-// Drops add up in the count, but only the latest line is kept. The prefix is copied without a
-// bound, so the buffer must hold the longest one plus its terminator.
+// Drops add up in the count, but only the latest line is kept. `line` is what follows the prefix:
+// a captured line's text, a call end's code by name, or nothing for a ring. The prefix is copied
+// without a bound, so the buffer must hold the longest one plus its terminator.
 void AnnouncementScanner::RecordDrop(AnnouncementKind kind, const char *line, size_t length) {
     ++unreported_.count;
     const char *prefix = PrefixOf(kind);
